The results section and the processing info section take their bold and enlarged fonts, half-line gaps and fixed label sizes from the window's font only once, while they are being built. If the window's font changes later, plain labels follow it, but the key name, the key signature, the headings and the clock keep their old point size, and the progress message stays in a box too small for its text. Both sections should keep the proportions they have at start-up after any later change of the window's font, with no change to how they first appear or how callers build them.

The two output sections treat the parent's font as a value to read once. buildResultsSection copies parent->font() into a local, derives bold and 1.7-times copies from it for four labels, and uses its metrics for two gaps. buildInfoSection does the same, passing the font to helpers that fix the progress label's size, build the clock's font and make LblMix bold. Nothing keeps the relation once the functions return.

Qt does propagate a font change to child widgets, but only for the attributes a child has not set itself. scaled calls setPointSizeF and setBold, so every label that receives its result has an explicit size and weight, and a new size on the parent stops there. setFixedSize and addSpacing are plain pixel numbers and take no part in propagation at all. The result is a section in which some text grows and the rest does not.

A concrete case shows the effect. With a 10-point window font, LblKeyStr and LblSignat get 17 points and the clock gets 15. If the window then moves to 20 points, those three stay at 17, 15 and so on, so the key name, meant to be the largest text in its section, is smaller than an ordinary label beside it. Under the new code the same change gives 34 points for the key and signature and 30 for the clock, and the Key and Timing headings go from 10 bold to 20 bold.

The progress label is the case where information is lost. Suppose the 10-point font has an average character width of 7 pixels and a line spacing of 16. LblMess is then fixed at 308 by 36 pixels, which is 44 characters by two lines plus 4. If the larger font doubles both metrics, the label draws the larger text, since it has no font of its own, but still in 308 by 36 pixels: about 22 characters and barely one line. Measured again, the box becomes 616 by 68 and holds the same two lines as before.

The fixed size itself is worth keeping. The comment beside it explains that a caption change must only repaint the label, because fast detection rewrites it per event. Replacing it with a size hint would solve the font problem and bring back a layout pass on every caption. So the size stays fixed between font changes and is recomputed only when the font really changes, which is rare.

What I need is a place that hears about the change. I use a small QObject, FontFollower, that installs an event filter on the parent and holds a function taking the font. It calls the function once in its constructor, which covers the initial build, and again on each QEvent::FontChange. Having one path for both moments matters: if the build kept its own setFont calls and the filter had a second set, the factors 1.7 and 1.5 would sit in two places and could drift apart.

The alternative is to let the window override changeEvent and call back into the sections. That needs new declarations and makes every window responsible for something the sections decide themselves. The callers simply write results_ = buildResultsSection(central) and the equivalent for info_, and that should remain enough. An event filter also suits this code, since the opening comment already describes ResultsRow as watching widgets in the same manner.

The follower watches the parent and not the group box. The present code takes the window's font deliberately, noting that the group box's style may not share it. Measuring the box's font would alter the initial sizes under such a style. FontChange is delivered after the widget has its new font, so reading source_->font() inside the filter gives the new value, and the event is passed on as usual.

Lifetime is the part to get right, because the stored function holds raw pointers to labels, and in the results section also to a layout and two spacers. I make the follower a child of the section's box. The labels, the layout and its spacers belong to that same box, so deleting the box takes the follower with it, and Qt then drops its filter from the parent. A font change on a parent that outlives the box therefore finds nothing to call. Re-entry is not a concern either, since the function touches only widgets inside the box and never sets the parent's font.

The gaps need a slight change of form. addSpacing gives no handle to the item it makes, so I create the two QSpacerItem objects myself with a Minimum horizontal and a Fixed vertical policy, which is what a vertical box layout uses for its own spacing. On each font, changeSize sets half the line height, for example 8 pixels for a 16-pixel line and 16 for a 32-pixel one. Qt requires the layout to be invalidated after changeSize, so the function ends with layout->invalidate().

In the info section I gather the sizing into one function, sizeInfo, which handles LblMess, the clock and LblMix. The helpers that create the labels then no longer need a font argument. It has to run after those labels exist, so the follower is created last in buildInfoSection, when the copied InfoSection already holds its pointers. Calling setFont or setFixedSize after the labels are in a layout is fine, because both notify the layout.

One input behaves oddly today and continues to do so. A font specified in pixels reports a pointSizeF of -1, so scaled asks for a negative size, which Qt refuses with a warning; the bold setting still applies. That happens at build time now and would also happen on a later change to such a font. Supporting pixel fonts is a separate question, and I do not want to alter the initial look here.

Larger labels raise the sections' minimum widths. The opening comment says ResultsRow reacts to layout requests, so a big enough font should probably make the row go from side by side to stacked without further work. One thing still has to be checked: if a window sets its own font on one of these labels after building the section, the next font change would replace it.

A test should build each section on a plain QWidget with a 10-point font, record the sizes, set 20 points on the parent, and expect 34 points on LblKeyStr and LblSignat, 30 on LblcTime, and bold 20 on LblKType, LblKeyTiming and LblMix. LblMess should match 44 average characters by two line spacings plus 4 in the new metrics. Going back to 10 points should restore the recorded sizes. A last case deletes the box and then changes the parent's font, which must be harmless.

@@ -4,7 +4,9 @@
  * them through named, sets captions, tips and fonts derived from the parent's font, and lays them
  * out; connecting signals is left to the caller. buildInfoSection fills one InfoSection through
  * helpers in a fixed order: progress labels, message labels, the hidden test row, and then
- * layOutInfo, which only places what the others made. ResultsRow watches the pane and the row's
+ * layOutInfo, which only places what the others made. The results and info sections each end with
+ * a FontFollower, which sets their derived fonts and sizes from the parent's font, once when they
+ * are built and again each time that font changes. ResultsRow watches the pane and the row's
  * parent widget for resizes and layout requests, and switches the row between side by side and
  * stacked.
  */
@@ -28,8 +30,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tunedeck {
 
@@ -44,6 +50,35 @@
     font.setBold(bold);
     return font;
 }
+
+// Keeps a section in proportion to the font of the widget it is built on. A label given a size of
+// its own no longer takes its parent's, and a size in pixels never follows a font, so apply sets
+// them all: once at the start, and again after each change of the source's font.
+class FontFollower : public QObject {
+public:
+    // The follower is a child of box and is deleted with it, so apply may hold pointers to
+    // whatever box owns.
+    FontFollower(QWidget *source, QWidget *box, std::function<void(const QFont &)> apply)
+        : QObject(box), source_(source), apply_(std::move(apply))
+    {
+        source_->installEventFilter(this);
+        apply_(source_->font());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new font when this event reaches it. apply changes only what
+        // is inside the box, so it does not raise the event on the source again.
+        if (watched == source_ && event->type() == QEvent::FontChange)
+            apply_(source_->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *source_;
+    std::function<void(const QFont &)> apply_;
+};
 
 } // namespace
 
@@ -179,18 +214,11 @@
 ResultsSection buildResultsSection(QWidget *parent)
 {
     ResultsSection s;
-    const QFont font = parent->font();
-    const QFontMetrics fm(font);
     auto *output = s.box = named(new QGroupBox(QStringLiteral(" C- Output key info :"), parent), "FraOutput");
     s.LblKType = named(new QLabel(QStringLiteral("Key"), output), "LblKType");
-    s.LblKType->setFont(scaled(font, 1.0, true));
     s.LblKeyStr = named(new QLabel(QStringLiteral("-"), output), "LblKeyStr");
-    // The key name and signature are 1.7 times the base size and bold: a 10-point window font
-    // gives 17 points.
-    s.LblKeyStr->setFont(scaled(font, 1.7, true));
     s.LblKeyStr->setToolTip(QStringLiteral("Key (tonic and mode)"));
     s.LblSignat = named(new NotifyLabel(QStringLiteral("-"), output), "LblSignat");
-    s.LblSignat->setFont(scaled(font, 1.7, true));
     s.LblSignat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     s.LblSignat->setToolTip(QStringLiteral("Key signature: sharps (#) or flats (b)"));
     s.LblProfileKey = named(new QLabel(QStringLiteral("Profile analysis: -"), output), "LblProfileKey");
@@ -207,7 +235,6 @@
     s.CmbKeyList = named(new QComboBox(output), "CmbKeyList");
     s.CmbKeyList->setToolTip(QStringLiteral("Candidate keys of the whole input, most likely first"));
     s.LblKeyTiming = named(new QLabel(QStringLiteral("Timing"), output), "LblKeyTiming");
-    s.LblKeyTiming->setFont(scaled(font, 1.0, true));
     s.CmbKeyPoint = named(new QComboBox(output), "CmbKeyPoint");
     s.CmbKeyPoint->setToolTip(QStringLiteral("Where the music enters each of its main keys"));
     // The width of both boxes comes from 24 characters rather than their longest item, so filling
@@ -260,47 +287,51 @@
     layout->addLayout(keyRow);
     layout->addWidget(s.LblProfileKey);
     layout->addWidget(s.CmbKeyList);
-    // A half-line gap separates the candidate list, the timing, and the key-count choice.
-    layout->addSpacing(fm.height() / 2);
+    // A half-line gap separates the candidate list, the timing, and the key-count choice. The gaps
+    // are items of their own, so that the follower below can size them.
+    auto *timingGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto *countGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(timingGap);
     layout->addWidget(s.LblKeyTiming);
     layout->addWidget(s.CmbKeyPoint);
-    layout->addSpacing(fm.height() / 2);
+    layout->addSpacerItem(countGap);
     layout->addWidget(s.Label6);
     layout->addWidget(picture2);
+
+    new FontFollower(parent, output, [s, layout, timingGap, countGap](const QFont &font) {
+        const QFont heading = scaled(font, 1.0, true);
+        s.LblKType->setFont(heading);
+        s.LblKeyTiming->setFont(heading);
+        // The key name and signature are 1.7 times the base size and bold: a 10-point window font
+        // gives 17 points.
+        const QFont large = scaled(font, 1.7, true);
+        s.LblKeyStr->setFont(large);
+        s.LblSignat->setFont(large);
+        const int halfLine = QFontMetrics(font).height() / 2;
+        for (QSpacerItem *gap : {timingGap, countGap})
+            gap->changeSize(0, halfLine, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice a spacer's new size by itself.
+        layout->invalidate();
+    });
     return s;
 }
 
 namespace {
 
-// The progress message and, beside it, the clock in a large fixed font.
-void addProgressLabels(InfoSection &s, QGroupBox *info, const QFont &font)
-{
-    // The 44-character width is measured in the window font passed in, not in the group box's own.
-    const QFontMetrics fm(font);
+// The progress message and, beside it, the clock. sizeInfo gives both their fixed sizes.
+void addProgressLabels(InfoSection &s, QGroupBox *info)
+{
     s.LblMess = named(new QLabel(QStringLiteral("Events"), info), "LblMess");
     s.LblMess->setToolTip(QStringLiteral("Progress"));
     s.LblMess->setWordWrap(true);
     s.LblMess->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Fixed sizes: a caption change then repaints the label without laying the window out
-    // again, which matters when fast detection rewrites it per event.
-    s.LblMess->setFixedSize(fm.averageCharWidth() * 44, fm.lineSpacing() * 2 + 4);
     s.LblcTime = named(new QLabel(QStringLiteral("00:00"), info), "LblcTime");
-    // The clock uses the system fixed-width font, so every digit has the same width and the time
-    // does not shift as it counts.
-    QFont clockFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    clockFont.setPointSizeF(font.pointSizeF() * 1.5);
-    clockFont.setBold(true);
-    s.LblcTime->setFont(clockFont);
     s.LblcTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     s.LblcTime->setToolTip(QStringLiteral("Play time (MM:SS), or bar number of a fast detection"));
-    const QFontMetrics clock(clockFont);
-    // The clock's fixed box fits "00000:00" plus 4 pixels, so a five-digit minute or bar count is
-    // not cut off.
-    s.LblcTime->setFixedSize(clock.horizontalAdvance(QStringLiteral("00000:00")) + 4, clock.height() + 4);
 }
 
 // The error and the key's details, and the version's row.
-void addMessageLabels(InfoSection &s, QGroupBox *info, const QFont &font)
+void addMessageLabels(InfoSection &s, QGroupBox *info)
 {
     s.LblError = named(new QLabel(QStringLiteral("Error"), info), "LblError");
     s.LblError->setToolTip(QStringLiteral("Errors and information"));
@@ -316,7 +347,6 @@
         quiet->setForegroundRole(QPalette::PlaceholderText);
     // On the version's row, which is there anyway: muting shows without moving anything.
     s.LblMix = named(new QLabel(info), "LblMix");
-    s.LblMix->setFont(scaled(font, 1.0, true));
     s.LblMix->setToolTip(QStringLiteral("Muted channels: what you hear is what is analysed (the Mix dock)"));
 }
 
@@ -379,19 +409,41 @@
     layout->addLayout(versionRow);
 }
 
+// Sets the fonts and fixed sizes that derive from the window's font. The 44-character width is
+// measured in the font passed in, not in the group box's own.
+void sizeInfo(const InfoSection &s, const QFont &font)
+{
+    // Fixed sizes: a caption change then repaints the label without laying the window out
+    // again, which matters when fast detection rewrites it per event.
+    const QFontMetrics fm(font);
+    s.LblMess->setFixedSize(fm.averageCharWidth() * 44, fm.lineSpacing() * 2 + 4);
+    // The clock uses the system fixed-width font, so every digit has the same width and the time
+    // does not shift as it counts.
+    QFont clockFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    clockFont.setPointSizeF(font.pointSizeF() * 1.5);
+    clockFont.setBold(true);
+    s.LblcTime->setFont(clockFont);
+    // The clock's fixed box fits "00000:00" plus 4 pixels, so a five-digit minute or bar count is
+    // not cut off.
+    const QFontMetrics clock(clockFont);
+    s.LblcTime->setFixedSize(clock.horizontalAdvance(QStringLiteral("00000:00")) + 4, clock.height() + 4);
+    s.LblMix->setFont(scaled(font, 1.0, true));
+}
+
 } // namespace
 
 InfoSection buildInfoSection(QWidget *parent)
 {
     InfoSection s;
     s.box = named(new QGroupBox(QStringLiteral(" D- Processing info :"), parent), "FraInfo");
-    // The window's font, which the group box's style may not share.
-    const QFont font = parent->font();
     // The order matters: addTestLabels runs as layOutInfo's argument, so every label exists before
     // layOutInfo places them.
-    addProgressLabels(s, s.box, font);
-    addMessageLabels(s, s.box, font);
+    addProgressLabels(s, s.box);
+    addMessageLabels(s, s.box);
     layOutInfo(s, addTestLabels(s, s.box));
+    // Last, since it copies s with its labels. It follows the window's font, which the group box's
+    // style may not share.
+    new FontFollower(parent, s.box, [s](const QFont &font) { sizeInfo(s, font); });
     return s;
 }
 
